The web upgrade benchmark times the download and the unpacking of an update archive only as one number, for the service and for the plain Qt Network and libzip baseline. When the two differ, nothing shows whether the transfer with its atomic save or the checked unpacking costs the time.

We want the download and the unpacking also measured separately, each for the service and for the baseline, on the same archive and reported in the same units. The two existing combined results must keep their names and what they time. The description at the top should cover the new results.

The file registers two benchmarks, `BM_DownloadAndUnpack/kvt` and `BM_DownloadAndUnpack/plain`, and each of them covers the whole path from the request to the unpacked files. Each gives one real time per archive. If the service is slower than the baseline, the cause may be the HTTPS transfer, the save through the atomic writer, the check of the entries, or the writing and renaming of the files. The combined figure cannot tell these apart, so it does not say where work on the service would pay off.

The natural split is between the two calls that the service already offers. `DownloadFileFromWeb` takes an address and a local file name and returns a bool. `UnzipAllZipFile` takes an archive and a folder and returns a `ZipExtractResult` with an `ok` field. The baseline has the same seam, because `plain_download` returns the bytes and `plain_extract` takes bytes and a folder. Four more benchmarks therefore cover both halves on both sides, and no new measured code is needed.

One alternative is to time the halves inside the combined loops and publish them as user counters. I decide against it, because it puts extra clock reads into figures that people may already compare between runs, and because a counter cannot be selected with a filter. Separate benchmarks can be run alone and repeated alone, and they leave the combined loops as they are.

The four new benchmarks share one loop shape: make a fresh folder untimed, do the work timed, remove the folder untimed, and stop with an error if the work failed. I put that into a template, `time_stage`, which takes the error text and a callable that receives the folder and returns whether it succeeded. It also sets the items and the bytes from the iteration count and the size of the rig's archive. That is the same formula the combined benchmarks use, so the byte rates can be compared directly.

`time_on_fresh` in the bench helpers looks close, but it does not fit. It dereferences a made object, runs a callable on it and ignores what that callable returns, so a failed download would be counted as a fast iteration. It also cannot end the loop early. A local template that handles failure is clearer than wrapping a folder in a pointer and passing the error through captured state.

Inside `time_stage` the order after the timed work matters. Timing pauses first, then the folder is removed with an `std::error_code`, and only then is the result tested. A failing stage therefore leaves no folder of partial output in the temporary directory. On failure the loop breaks while timing is paused, which is fine, because `SkipWithError` stops the timer only if it is running.

The service benchmarks need the same options as the combined one: the rig's base address and the rig's certificate as the only trusted authority. Today `BM_DownloadAndUnpack_kvt` builds these options inline. I move them to `service_options`, and all three service benchmarks construct `TApp_web_upgrade` from it. The combined benchmark receives the same two values as before, and its options are still built ahead of the loop, outside the timing.

`BM_Download_kvt` computes the address once through `UpdateFileAddress` and saves to `app.zip` in the fresh folder. The saved file disappears with the folder, untimed. `BM_Download_plain` ignores the folder, because it keeps the bytes in memory, and it compares their size with the size of the served archive. This check is needed because `plain_download` probably returns an empty array when the request fails, and an empty array must not count as a download.

The unpacking by the service starts from a file, so an archive has to exist on disk before the loop. I write it once per call of the benchmark function, under a name from `temp_db_path` that carries the process id, and remove it afterwards. Writing it into every fresh folder would be untimed too, but it would dirty another archive's worth of pages right before each measurement. The archive does not have to lie in the target folder, since `UnzipAllZipFile` takes the two paths separately. I close the stream before testing it, so that a full disk gives "archive not written" instead of a misleading unpacking error.

`UnzipAllZipFile` also wants the name of an executable and of a required file. For the stage I pass `part0.bin` for both, so that the service still looks for a required entry and still gives one file the executable mode. I have to confirm that `Rig` puts an entry of that name at the top level of the archive, because otherwise the service refuses it. Passing empty names would be allowed, but it would leave out part of the work that the service does in real use.

The halves are not expected to add up exactly to the combined figure. In the service's unpacking stage the archive is written once and read in every iteration, so it is probably in the page cache. The combined run reads a file that it has just saved. The baseline extracts from memory in both cases. The header comment states where each side takes its archive from, so that a reader of the results can judge the comparison.

The effect is easy to see with two filters. With `--benchmark_filter=BM_Unpack` the present program matches nothing, because both registered names start with `BM_DownloadAndUnpack`. Afterwards the same filter runs `BM_Unpack/kvt` and `BM_Unpack/plain`, neither of which transfers anything in its loop. With `--benchmark_filter=BM_Download` the present program runs the two combined benchmarks. Afterwards it runs four, since the new download names share that prefix, and `BM_Download/` selects just the two new ones.

The item count follows the same rule as before: if the library settles on 3 iterations, a stage reports 3 items and three times the archive's size in bytes. A run without a filter now prints six results instead of two and takes correspondingly longer. All of them use real time and milliseconds, because the transfers run on other threads and CPU time of the main thread would miss them. The header comment also needs its last sentence mended, since it says that each iteration unpacks into the fresh folder, which is no longer true of the download stages.

The smoke run is the check that matters here. It should execute all six benchmarks without an error message, which confirms that the required entry name is right and that the archive file is written and found. Beyond that, the temporary directory should hold no folder and no `app.zip` of this process after a successful run. The two combined names should still be listed exactly as they are today.

@@ -11,8 +11,13 @@
 //   BM_DownloadAndUnpack/plain  the same bytes fetched into memory with Qt
 //                               Network alone, then every entry extracted
 //                               with libzip and written out, with no check
+//   BM_Download/kvt, /plain     the download of each of the two alone: saved
+//                               through the atomic writer, or into memory
+//   BM_Unpack/kvt, /plain       the unpacking of each of the two alone, from
+//                               an archive file written before the timing, or
+//                               from the archive in memory
 // The archive holds 8 incompressible stored files, 32 MiB in all (1 MiB in
-// the smoke run). Each iteration unpacks into a fresh folder (removed
+// the smoke run). Each iteration gets a fresh folder (made and removed
 // untimed).
 #include <stdlib.h>
 #include <zip.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +80,14 @@
   return r;
 }
 
+// The service's options for the rig's server, only its certificate trusted.
+app::WebUpgradeOptions service_options() {
+  app::WebUpgradeOptions options;
+  options.base_address = rig().server.base();
+  options.ca_certificates = {rig().server.certificate()};
+  return options;
+}
+
 // A fresh folder of this process for one iteration.
 fs::path fresh_folder() {
   static int count = 0;
@@ -83,12 +97,32 @@
   return folder;
 }
 
+// Times work(folder) alone, with a fresh folder per iteration (made and
+// removed untimed). work returns whether it succeeded; when it did not, the
+// benchmark ends with `error`.
+template <typename Work>
+void time_stage(benchmark::State& state, const char* error, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = fresh_folder();
+    state.ResumeTiming();
+    const bool ok = work(folder);
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * rig().archive.size());
+}
+
 void BM_DownloadAndUnpack_kvt(benchmark::State& state) {
   Rig& r = rig();
-  app::WebUpgradeOptions options;
-  options.base_address = r.server.base();
-  options.ca_certificates = {r.server.certificate()};
-  app::TApp_web_upgrade web(options);
+  app::TApp_web_upgrade web(service_options());
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = fresh_folder();
@@ -111,6 +145,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * r.archive.size());
+}
+
+void BM_Download_kvt(benchmark::State& state) {
+  app::TApp_web_upgrade web(service_options());
+  const QString address = web.UpdateFileAddress(QStringLiteral("app.zip"));
+  time_stage(state, "download failed",
+             [&](const fs::path& folder) { return web.DownloadFileFromWeb(address, folder / "app.zip"); });
+}
+
+void BM_Unpack_kvt(benchmark::State& state) {
+  Rig& r = rig();
+  const app::TApp_web_upgrade web(service_options());
+  // One archive file serves every iteration; the unpacking only reads it.
+  const fs::path archive = kvt::bench::temp_db_path("web_upgrade", "app.zip");
+  std::ofstream out(archive, std::ios::binary);
+  out.write(r.archive.constData(), r.archive.size());
+  out.close();
+  if (out) {
+    // Any entry can stand for the executable that the archive must hold.
+    time_stage(state, "unpacking failed", [&](const fs::path& folder) {
+      return web.UnzipAllZipFile(archive, folder, "part0.bin", "part0.bin").ok;
+    });
+  } else {
+    state.SkipWithError("archive not written");
+  }
+  std::error_code ec;
+  fs::remove(archive, ec);
 }
 
 // The bytes of `address` with Qt Network alone (no caps, no progress).
@@ -178,8 +239,27 @@
   state.SetBytesProcessed(state.iterations() * r.archive.size());
 }
 
+void BM_Download_plain(benchmark::State& state) {
+  Rig& r = rig();
+  const QString address = r.server.base() + QStringLiteral("updates/app.zip");
+  // The bytes stay in memory, so the folder is not used.
+  time_stage(state, "plain download failed", [&](const fs::path&) {
+    return plain_download(address, r.server.certificate()).size() == r.archive.size();
+  });
+}
+
+void BM_Unpack_plain(benchmark::State& state) {
+  Rig& r = rig();
+  time_stage(state, "plain extraction failed",
+             [&](const fs::path& folder) { return plain_extract(r.archive, folder); });
+}
+
 BENCHMARK(BM_DownloadAndUnpack_kvt)->Name("BM_DownloadAndUnpack/kvt")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadAndUnpack_plain)->Name("BM_DownloadAndUnpack/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download_kvt)->Name("BM_Download/kvt")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download_plain)->Name("BM_Download/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack_kvt)->Name("BM_Unpack/kvt")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack_plain)->Name("BM_Unpack/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
